When the book view turns an epub page into text, every ordered list is numbered 1, 2, 3 in digits, whatever the page asks for. A list that continues at 5 after an interruption restarts at 1, an item given its own number loses it, and lists marked with letters or Roman numerals show digits. References in the prose such as "step c" or "rule 7" then point at the wrong item, or at none. Ordered lists should follow the page's `start`, `value` and `type` attributes. Lists without these attributes should read as they do today.

The cause is in how the converter keeps its list state. On `<ol>` or `<ul>` it pushes a `List` that holds only `ordered` and a `counter` of 0. On `<li>` it adds one to `counter` and writes `wxString::Format(wxT("%d. "), list.counter)`. Neither place looks at the tag's attributes, so the page has no say in the number or in how it is written.

This matters more here than in a visual reader, because the text is read aloud. Someone looking at a wrongly numbered list can recover by context, but a listener who hears "go back to step c" has only the spoken markers to go by. A procedure split by a picture or a note commonly continues with `start`, and restarting it at 1 produces two items called 1.

The information is already available. Each token is a `wxTTSSimpleHtmlTag` with its attributes attached, and `ClosesItself` already walks that attribute list to find a trailing slash. I only need a lookup by name beside it. `FindAttribute` compares names with `NameIs`, so `START` and `start` are the same attribute, and it returns the first match, so a repeated attribute counts as first written.

Take `<ol start="4" type="a"><li>Salt</li><li>Stir</li></ol>`. Today the counter goes from 0 to 1 to 2, and the items read "1. Salt" and "2. Stir". With the attributes honoured, the list begins with a counter of 3, the first item counts on to 4 and is written "d. Salt", and the second becomes "e. Stir".

For `value`, take `<ol><li>One</li><li value="7">Two</li><li>Three</li></ol>`. The markers today are 1, 2 and 3. They should be 1, 7 and 8, because an explicit number also moves the count for the items after it. That falls out naturally if `value` overwrites `list.counter` in place of the increment, instead of being used only for that one marker.

Keeping the increment before the marker means `start` has to be stored as `first - 1`. The alternative is to store the next number and increment after writing, but that changes the meaning of `counter` for no benefit. With no `start`, `first` is 1 and the counter is 0, exactly as now, so a plain list still gives "1. ", "2. " and so on.

The numbers come from a book file, so they can be anything. `ReadNumber` trims the value and uses `ToLong`, and a value that is not a whole number is ignored: `start="x"` counts from 1, and `value="x"` simply counts on. It also refuses numbers beyond one billion in either direction. Without that bound, a start near the top of `int` would overflow at the next increment, which is undefined behaviour. One billion leaves more than a billion further items before that could happen, far more than a page can hold.

The `type` values are told apart by case, unlike the attribute names: `a` and `A` are different numberings, and so are `i` and `I`. `ReadNumbering` therefore uses plain equality. It takes a fallback, which is decimal for the list and the list's own numbering for an item. That lets a single `<li type="i">` differ from its list without affecting its neighbours. An unknown type gives the fallback as well.

Letters need a little care past 26, because there is no zero digit. The loop takes `(number - 1) % 26` for the last letter and continues with `(number - 1) / 26`, so 26 gives "z" and 27 gives "aa". Roman numerals come from the usual descending table with the subtractive pairs in it: 9 matches "ix" directly, and 14 gives "x" followed by "iv".

Neither form can write every number. Zero and negatives have no letter, and Roman numerals stop being sensible past 3999. Both functions return an empty string in those cases and `FormatMarker` falls back to digits, so `<ol type="a" start="0">` gives "0. ", then "a. ". That keeps an item from ever having an empty marker, and the fallback sits in one place.

I considered producing lower case and calling `Upper()` for the capital forms. Case conversion probably follows the C library's locale, and in a Turkish locale the capital of "i" can be a dotted capital, which would spoil exactly the Roman numerals. Choosing the first letter, or the column of the table, by an `upper` flag avoids the question and costs only a second column.

`WriteMarker` itself needs no change in behaviour. It appends whatever string it is given and records `m_markerEnd` from the resulting length, and `StartLine` stops at that position instead of recognising digits. An item whose paragraph begins right after the marker therefore stays on the marker's line for "d. " and "viii. " just as for "1. ". Only the comments there speak of a number or of "1. ", so I widen them.

Unordered lists keep their present output. Their tags pass through the same two places, so a `start` or `type` on a `<ul>` is read, but the marker is still written only when `list.ordered` is true. Nested lists work because the numbering lives in each `List` on the stack: when an inner lettered list closes, the outer list's counter and numbering are as they were. Descending lists are a separate matter: without a `start` they need the item count before the first marker, so I leave them alone here.

Tests should pin the two examples above, a list with no attributes, "z" to "aa", a Roman list across 9 and 10 in both cases, and an item whose `type` differs from its list. They should also cover a malformed and an oversized `start`, a lettered list starting at 0, and a paragraph inside a lettered item staying on its marker's line. I still have to check that the tokenizer hands over attribute values without their quotes. It probably does, and the `start` example would expose it if not.

@@ -28,6 +28,32 @@
     for (const wxTTSSimpleHtmlAttribute* attribute = tag->GetFirstAttribute(); attribute; attribute = attribute->GetNext())
         last = attribute;
     return last && last->GetName() == wxT("/");
+}
+
+// The value of the tag's first attribute of that name; null without one.
+const wxString* FindAttribute(const wxTTSSimpleHtmlTag* tag, const wxChar* lower)
+{
+    for (const wxTTSSimpleHtmlAttribute* attribute = tag->GetFirstAttribute(); attribute; attribute = attribute->GetNext())
+    {
+        if (NameIs(attribute->GetName(), lower))
+            return &attribute->GetValue();
+    }
+    return nullptr;
+}
+
+// A whole number given as an attribute. False, with number unchanged, when the attribute is missing,
+// is not a number, or is so large that counting on from it could overflow.
+bool ReadNumber(const wxTTSSimpleHtmlTag* tag, const wxChar* lower, int& number)
+{
+    constexpr long limit = 1000000000;
+    const wxString* value = FindAttribute(tag, lower);
+    if (!value)
+        return false;
+    long parsed = 0;
+    if (!wxString(*value).Trim(true).Trim(false).ToLong(&parsed) || parsed < -limit || parsed > limit)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
 }
 
 // Elements that stand on lines of their own, beside paragraphs, headings and lists: without a line
@@ -107,14 +133,14 @@
             m_lastText = text;
     }
 
-    // A numbered item's "1. ", which the item's text follows on its line.
+    // An ordered item's "1. ", "a. " or "iv. ", which the item's text follows on its line.
     void WriteMarker(const wxString& marker)
     {
         m_text += marker;
         m_markerEnd = m_text.length();
     }
 
-    // Ends the current line unless it holds no text yet, or only a list item's number.
+    // Ends the current line unless it holds no text yet, or only a list item's marker.
     void StartLine()
     {
         for (size_t i = m_text.length(); i > 0 && i != m_markerEnd; --i)
@@ -159,6 +185,92 @@
     size_t m_markerEnd = wxString::npos;
 };
 
+// How an ordered list writes its items' numbers.
+enum class Numbering
+{
+    Decimal,
+    LowerLetters,
+    UpperLetters,
+    LowerRoman,
+    UpperRoman
+};
+
+// The numbering that the tag's type attribute asks for, where case matters; else the fallback.
+Numbering ReadNumbering(const wxTTSSimpleHtmlTag* tag, Numbering fallback)
+{
+    const wxString* type = FindAttribute(tag, wxT("type"));
+    if (!type)
+        return fallback;
+    if (*type == wxT("1"))
+        return Numbering::Decimal;
+    if (*type == wxT("a"))
+        return Numbering::LowerLetters;
+    if (*type == wxT("A"))
+        return Numbering::UpperLetters;
+    if (*type == wxT("i"))
+        return Numbering::LowerRoman;
+    if (*type == wxT("I"))
+        return Numbering::UpperRoman;
+    return fallback;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa"; empty below 1.
+wxString ToLetters(int number, bool upper)
+{
+    const wxChar first = upper ? wxT('A') : wxT('a');
+    wxString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.Prepend(wxString(static_cast<wxChar>(first + (number - 1) % 26)));
+    return letters;
+}
+
+// Empty outside 1 to 3999. Both cases are spelled out, as changing case depends on the locale.
+wxString ToRoman(int number, bool upper)
+{
+    struct Step
+    {
+        int value;
+        const wxChar* lower;
+        const wxChar* upper;
+    };
+    static const Step steps[] = {{1000, wxT("m"), wxT("M")}, {900, wxT("cm"), wxT("CM")}, {500, wxT("d"), wxT("D")},
+                                 {400, wxT("cd"), wxT("CD")}, {100, wxT("c"), wxT("C")}, {90, wxT("xc"), wxT("XC")},
+                                 {50, wxT("l"), wxT("L")}, {40, wxT("xl"), wxT("XL")}, {10, wxT("x"), wxT("X")},
+                                 {9, wxT("ix"), wxT("IX")}, {5, wxT("v"), wxT("V")}, {4, wxT("iv"), wxT("IV")},
+                                 {1, wxT("i"), wxT("I")}};
+    wxString roman;
+    if (number > 3999)
+        return roman;
+    for (const Step& step : steps)
+    {
+        for (; number >= step.value; number -= step.value)
+            roman += upper ? step.upper : step.lower;
+    }
+    return roman;
+}
+
+// An item's marker with its blank. A number that the numbering cannot write is given in digits.
+wxString FormatMarker(Numbering numbering, int number)
+{
+    wxString text;
+    switch (numbering)
+    {
+    case Numbering::Decimal:
+        break;
+    case Numbering::LowerLetters:
+    case Numbering::UpperLetters:
+        text = ToLetters(number, numbering == Numbering::UpperLetters);
+        break;
+    case Numbering::LowerRoman:
+    case Numbering::UpperRoman:
+        text = ToRoman(number, numbering == Numbering::UpperRoman);
+        break;
+    }
+    if (text.empty())
+        return wxString::Format(wxT("%d. "), number);
+    return text + wxT(". ");
+}
+
 wxString DecodeEntity(const wxHtmlEntitiesParser& entities, const wxString& name)
 {
     if (name == wxT("copy"))
@@ -197,7 +309,9 @@
     struct List
     {
         bool ordered;
+        // The number of the last item so far.
         int counter;
+        Numbering numbering;
     };
     std::vector<List> lists;
     bool skipping = false;
@@ -221,7 +335,9 @@
             if (open)
             {
                 writer.Write(wxT("\n"));
-                lists.push_back({NameIs(name, wxT("ol")), 0});
+                int first = 1;
+                ReadNumber(tag, wxT("start"), first);
+                lists.push_back({NameIs(name, wxT("ol")), first - 1, ReadNumbering(tag, Numbering::Decimal)});
             }
             else if (!lists.empty())
             {
@@ -234,10 +350,12 @@
             if (open && !lists.empty())
             {
                 List& list = lists.back();
-                ++list.counter;
+                // An item's own number also moves the count for the items after it.
+                if (!ReadNumber(tag, wxT("value"), list.counter))
+                    ++list.counter;
                 writer.StartLine();
                 if (list.ordered)
-                    writer.WriteMarker(wxString::Format(wxT("%d. "), list.counter));
+                    writer.WriteMarker(FormatMarker(ReadNumbering(tag, list.numbering), list.counter));
             }
         }
         else if (NameIs(name, wxT("p")))
